In the settings popup, the volume can only be set by pressing or dragging on the bar, where a small slip of the finger changes the level. There is also no button in that row for the automation console to press, as there is for music and close.

Please add a minus and a plus button to the volume row, pressable from the console as `settings.volume.down` and `settings.volume.up`. Each press should move the level to the next tenth in that direction and stop at silent and full. The bar keeps its place, size and behaviour; the "Volume" label may get narrower.

The volume row holds a label and a track. The track gets an `engine::Scrollbar` whose handle takes a fifth of its 240 units, which is 48. The handle's centre can therefore travel 192 units, so a tenth of the range is about 19 units and one unit of finger movement is about half a percent. Pressing the track also moves the handle's centre to the pointer, so even a touch that isn't meant as a drag can change the level. That is fine for a rough setting but awkward for a precise one.

The second gap is automation. `engine::Button` carries a console name, and the popup's buttons already use one, such as `settings.music`. `Scrollbar` has no such name, so the console has no button in this row to press. Two ordinary buttons made through `UiKit::MakeButton` solve both problems at once, and their names follow the existing `settings.` prefix.

One alternative is `SetNumberOfSteps` on the scrollbar, which snaps the value. That would make dragging coarse for everyone, could change a level restored from an earlier session, and would still leave nothing for the console to press. I prefer to leave the bar continuous and do the rounding only in the new buttons.

The buttons should work through the bar and not through `SettingPopup`. `Scrollbar::SetValue` runs `onValueChanged` when the value changes, exactly as a drag does, and the component receives the bar through its layout as `volumeScrol`. It probably registers its listener there, since it has `OnVolumeChange(float)` and keeps a listener id. Going through `SetValue` keeps the handle, the listener and whatever the component does with the level in agreement, with no second route to maintain. Calling `OnVolumeChange` directly would leave the handle where it was. The file's introductory comment says that button clicks go straight to the component, so it has to mention this exception.

Space is the main constraint. On the 520-wide panel with a margin of 40, the track runs from 240 to 480 and the volume label from 40 to 220. Placing the buttons at both ends of the track would look more conventional, but the track would have to shrink, and so would the 48-unit handle that is sized for touch. The word "Volume" at size 24 needs far less than 180 units, so I take the room from the label instead. At 96 units wide it ends at 136. The minus button then covers 144 to 184 and the plus button 192 to 232, which leaves gaps of 8 units everywhere, including before the track. The width of 96 rests on my estimate of the glyph widths, so it is worth a look on screen; wrapping happens at spaces, so a single word does not break in any case.

Vertically the buttons are 40 units high, the same as the track, centred on `kVolumeRow` at 10. They cover -10 to 30 around the panel's middle, while the 56-high music button at row 70 begins at 42. They take up no more height than the track already does, so the row below is no closer than before. The comment that labels stay on the left half and controls on the right is no longer strictly true, and neither is the one giving 220 as the end of the labels beside the track, so both need correcting.

For the step itself, adding 0.1 to the current value is the obvious choice, but it keeps any odd remainder: 0.73 would go to 0.83 and then 0.93, and repeated additions also collect float error. Moving to the next tenth is more predictable. At 0.73, plus gives 0.8 and minus gives 0.7. Today the same change from 0.73 to 0.7 means dragging the handle back by a little under 6 units and judging by eye when to stop.

The next tenth needs a small tolerance. A value that is meant to be a tenth may be stored slightly above or below it, and a plain `std::ceil` or `std::floor` could then land on the same tenth again, so a press would seem to do nothing. I treat anything within a hundredth of a step, which is 0.001 of the range, as already on the tenth. For example, 0.7005 goes up to 0.8 and down to 0.6. The result is clamped to 0..1, so minus at 0 and plus at 1 leave the value unchanged.

I considered dimming a button when its end is reached, but the template does not know the starting level, which the component probably applies later without notifying listeners. A press that has no effect at the end is harmless and easy to understand. The click handlers should hold a `Ref` to the scrollbar and test it before use, as the existing handlers do with the popup, so a late click cannot reach a destroyed bar.

A test should build the popup, set the bar to 0.73 and check that `settings.volume.up` gives 0.8, then start again from 0.73 and check that `settings.volume.down` gives 0.7, comparing with a small tolerance. Ten presses up from 0 should reach 1, and an eleventh should leave it there; the same goes for the way down. It should also check that a listener on `onValueChanged` hears a press, and that the rectangles of the label, both buttons and the track do not overlap.

@@ -2,10 +2,14 @@
  * Assembles the settings popup and connects it to its SettingPopup component. Build returns a
  * prefab whose lambda creates the root and component first, then the panel and its rows, and last
  * hands the finished widgets over through SettingPopup::Layout. Button clicks go straight to the
- * component's methods, while the volume bar and the on/off icon reach it through the layout. The
- * rows are placed by the constants below, so moving one means checking its neighbours.
+ * component's methods, except on the volume's - and + buttons, which move the volume bar. The bar
+ * and the on/off icon reach the component through the layout. The rows are placed by the constants
+ * below, so moving one means checking its neighbours.
  */
 #include "scenes/SettingPopupTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Scrollbar.h"
@@ -25,6 +29,32 @@
 const Vector2 kTop{0.5f, 1.f}, kBottom{0.5f, 0.f}, kLeft{0.f, 0.5f}, kRight{1.f, 0.5f};
 // Rows of the panel (centre-relative y) and the margin every control keeps from its edges.
 constexpr float kMusicRow = 70.f, kVolumeRow = 10.f, kPaletteRow = -50.f, kMargin = 40.f;
+// Widths along the volume row: the label, two square step buttons and the bar, with kStepGap
+// between neighbours.
+constexpr float kVolumeLabelWidth = 96.f, kStepButton = 40.f, kStepGap = 8.f, kTrackWidth = 240.f;
+// Steps from silent to full, and how near to a step (in steps) a value counts as being on it.
+constexpr float kVolumeSteps = 10.f, kStepSlack = 0.01f;
+
+// The nearest step above (direction 1) or below (direction -1) the value, kept within 0..1. The
+// slack keeps a value a hair off its step from being moved onto that same step.
+float NextVolumeStep(float value, int direction) {
+    const float steps = value * kVolumeSteps;
+    const float next = direction > 0 ? std::floor(steps + kStepSlack) + 1.f : std::ceil(steps - kStepSlack) - 1.f;
+    return std::clamp(next / kVolumeSteps, 0.f, 1.f);
+}
+
+// Adds one of the volume's step buttons. `slot` counts places leftwards from the bar, 0 being the
+// one next to it.
+void AddStepButton(const char* consoleName, engine::Transform* panel, engine::Ref<engine::Scrollbar> bar, int slot,
+                   const char* caption, int direction) {
+    const float x = -(kMargin + kTrackWidth + kStepGap + static_cast<float>(slot) * (kStepButton + kStepGap));
+    UiKit::MakeButton(consoleName, panel, Place::At(kRight, {x, kVolumeRow}, {kStepButton, kStepButton}), caption, C::Button,
+                      [bar, direction] {
+                          // SetValue notifies the bar's listeners, just as a drag does.
+                          if (bar) bar->SetValue(NextVolumeStep(bar->value(), direction));
+                      },
+                      28);
+}
 }  // namespace
 
 engine::Prefab SettingPopupTemplate::Build() {
@@ -39,6 +69,7 @@
                               UiKit::Label("Title", pt, Place::At(kTop, {0.f, -24.f}, {440.f, 44.f}), "SETTINGS", 30, C::Gold,
                                            engine::TextAnchor::MiddleCenter, true);
                               // Labels on the left half, controls on the right half: they never meet.
+                              // Only the volume's step buttons sit on the left, beside a narrower label.
                               UiKit::Label("MusicLabel", pt, Place::At(kLeft, {kMargin, kMusicRow}, {180.f, 40.f}), "Music", 24, C::Text,
                                            engine::TextAnchor::MiddleLeft);
                               // The caption is empty because the icon placed on the button shows
@@ -51,12 +82,12 @@
                               // The icon covers the middle of the button; with raycasts off, a
                               // press there still reaches the button.
                               icon->SetRaycastTarget(false);
-                              UiKit::Label("VolumeLabel", pt, Place::At(kLeft, {kMargin, kVolumeRow}, {180.f, 40.f}), "Volume", 24, C::Text,
-                                           engine::TextAnchor::MiddleLeft);
+                              UiKit::Label("VolumeLabel", pt, Place::At(kLeft, {kMargin, kVolumeRow}, {kVolumeLabelWidth, 40.f}), "Volume", 24,
+                                           C::Text, engine::TextAnchor::MiddleLeft);
                               // The widest control of the right half: on a 520 wide panel with a
-                              // margin of 40 it starts at 240, and the labels, 180 wide, end at
-                              // 220.
-                              engine::Image* track = UiKit::Panel("Volume", pt, Place::At(kRight, {-kMargin, kVolumeRow}, {240.f, 40.f}),
+                              // margin of 40 it starts at 240. The volume label ends at 136, and
+                              // the step buttons lie between 144 and 232.
+                              engine::Image* track = UiKit::Panel("Volume", pt, Place::At(kRight, {-kMargin, kVolumeRow}, {kTrackWidth, 40.f}),
                                                                   C::PanelLight, "bar");
                               engine::Image* handle = UiKit::Panel("Handle", track->transform(), Place::Fill(), C::Gold, "circle");
                               // The handle's anchors are stretched, so its size is counted
@@ -68,6 +99,10 @@
                               // The handle takes a fifth of the track, 48 of 240 units, which is
                               // wide enough to grab by touch.
                               bar->SetSize(0.2f);
+                              // For exact levels, which are hard to hit by dragging, and for the
+                              // console, which presses buttons by name.
+                              AddStepButton("settings.volume.down", pt, bar, 1, "-", -1);
+                              AddStepButton("settings.volume.up", pt, bar, 0, "+", 1);
                               ComfortHud::AddPaletteRow(pt, kPaletteRow, kMargin);
                               UiKit::MakeButton("settings.close", pt, Place::At(kBottom, {0.f, 48.f}, {200.f, 56.f}), "CLOSE", C::Button, [p] {
                                   if (p) p->OnExit();
